Formulas accept <> for "not equal", but the common spelling != is rejected, so x!=2 does not compile. Please accept != as another way to write <>, after a variable, a number or a closing parenthesis. A ! without the = stays an error.

Today no part of the scanner gives `!` a meaning. `ScanItem` has no branch for it, so after a closing parenthesis it falls through to the refusal of characters that have no class. After an operand it does not even get that far, because the loops in `ScanNumber` and `ScanName` stop only at the end of the text, at a character that `IsTerminator` accepts, at an opening parenthesis or, in `ScanName`, at a character that is not a blank, a letter or a digit. For x!=2, `ScanName` meets `!` directly after x and sets `StatusUnknownCharacter`. For 1!=x, `ScanNumber` takes `!` into the number and stops at the equals sign, so the text to convert is 1!, which is not a number.

The obvious shortcut is to let `IsTerminator` accept `!`, but that function sees one character and cannot tell `!=` from a stray `!`. It would also change where x! fails and which failure 1! reports. I prefer a test on the scanner that looks at two characters, and an end-of-item test built on it that both loops share. Rewriting `!=` to `<>` before the scan is also tempting, since the lengths match. However, the scanner probably joins neighbouring comparison characters, so x<!=y could then slip through as a valid comparison.

In `ScanItem` the pair becomes one `KindOperator` item holding `RoutineNotEqual`, the routine that `<>` already runs, so its binding level and evaluation should need no work. It is accepted only where `Allows(KindOperator)` holds; elsewhere, as in x<!=y or at the start of a formula, the status is `StatusOperatorError`. P moves onto the equals sign before the item is recorded, so that sign is not read again as a separate operator. The pair must be adjacent, and the bound against `Length` keeps a `!` in the last position from reading beyond the text.

With the new lines, x!=2 gives the variable, the operator and the number 2, and 1!=x is read the same way with the number first. Tests should pin both of these, (x)!=2, and a space before the pair. They should also check that x! still gives `StatusUnknownCharacter`, and that an unregistered name before `!=` is now looked up as a variable instead of failing on the `!`.

@@ -144,6 +144,14 @@
         return Compile.ItemCount > 0 ? Compile.Items[Compile.ItemCount - 1].Kind : NoPrevious;
     }
     bool Allows(ItemKind next) const { return MayFollow[next][Previous()]; }
+    // True when the two characters != stand at the position; a lone ! has no meaning.
+    bool NotEqualAt(int32_t position) const {
+        return position < Length && Raw(position) == '!' && Raw(position + 1) == '=';
+    }
+    // True when a number or a name read up to P ends there.
+    bool OperandEnds() const {
+        return P >= Length || IsTerminator(Raw(P + 1)) || NotEqualAt(P + 1);
+    }
 
     void Record(ItemKind kind, uint8_t index, double value) {
         // Every item consumes at least one character of at most 255, so the list cannot
@@ -230,11 +238,11 @@
 }
 
 // Rule: a number's text runs, exactly as written, up to the end of the text or an
-// operator character, and must read as digits, an optional fraction and an optional
+// operator, and must read as digits, an optional fraction and an optional
 // exponent; an opening parenthesis after it is an error and is left unread.
 void ScanNumber(Scanner &scan) {
     const int32_t first = scan.P;
-    while (scan.P < scan.Length && !IsTerminator(scan.Raw(scan.P + 1))) {
+    while (!scan.OperandEnds()) {
         if (scan.Raw(scan.P + 1) == '(') {
             scan.Status = StatusBadNumber;
             return;
@@ -250,7 +258,7 @@
 }
 
 // Rule: a name runs over letters and digits (folded to lower case), skipping blanks and
-// line breaks, up to the end of the text, an operator character (a variable, which must be
+// line breaks, up to the end of the text, an operator (a variable, which must be
 // registered) or an opening parenthesis (a function, which must be one of the routine
 // table's function names).
 void ScanName(Scanner &scan, unsigned char ch) {
@@ -258,7 +266,7 @@
     int nameLength = 0;
     name[nameLength++] = static_cast<char>(ch);
     bool function = false;
-    while (scan.P < scan.Length && !IsTerminator(scan.Raw(scan.P + 1))) {
+    while (!scan.OperandEnds()) {
         const unsigned char next = Lower(scan.Raw(scan.P + 1));
         if (next == '(') {
             function = true;
@@ -305,6 +313,14 @@
         ScanSign(scan, ch);
     } else if (FindOperator(ch) != nullptr) {
         ScanOperator(scan, ch);
+    } else if (scan.NotEqualAt(scan.P)) {
+        // Rule: != is another spelling of <> and stands where a binary operator may.
+        if (scan.Allows(KindOperator)) {
+            ++scan.P;
+            scan.Record(KindOperator, RoutineNotEqual, 0.0);
+        } else {
+            scan.Status = StatusOperatorError;
+        }
     } else if (ch == '(' || ch == ')') {
         ScanParenthesis(scan, ch);
     } else if (IsDigit(ch)) {
